The axis draw tests compare DrawAxisOffsets and DrawAxisColours with the plain samplers, but leave out DrawAxisOffsetPlanes. Samplers off the unit steps should also be checked there: identical offsets and generator state when the tables are usable, and a refusal that draws nothing when they are not.

For each sampler shape and count, the loop takes a reference draw from the samplers, compares the table-driven DrawAxisOffsets with it, and then compares DrawAxisColours with the reference plus a mean. tessel::DrawAxisOffsetPlanes is documented to give the same offsets, with one array per component, and to return false with nothing drawn when the tables are not usable. Neither of the comparisons here reaches it. A swapped component or a stray draw before a refusal would therefore pass this loop.

I put the check in this loop because its cases carry c.usable, so both the drawing path and the refusing path get exercised. A small helper, GatherOffsetPlanes, collects the three planes into the interleaved layout, so that DrawFrom and ExpectSameBits do the comparison as they do for the other draws. That also covers the next generator value and each sampler's rng.last without separate assertions. A separate test with its own sampler cases would only repeat this set-up.

Each plane gets one element more than count, filled with -7.0, and the helper copies that element too. With a count of 1, out[0] to out[2] hold the pixel's offsets, while out[3] to out[5] hold the three guards. The reference should have -7.0 in those places as well, so a write just past the end of a plane shows up as a difference. Today a usable case with a count of 1 ends with the offset and colour comparisons; now it also requires true from the plane draw and the same bits as the reference.

For a case where c.usable is false, the expected result is a DrawFrom whose callback does nothing. The offsets then keep their fill, the next RandomInt() is the first one after seed 91, and rng.last keeps its marker. The helper leaves out alone on a refusal, so the check rests on the documented promise that nothing is drawn, and does not assert what the plane arrays hold afterwards.

@@ -60,6 +60,21 @@
         d.last[k] = samplers[k].rng.last;
     }
     return d;
+}
+
+/// DrawAxisOffsetPlanes gathered as DrawAxisOffsets lays them out, then the element past each
+/// plane's end, so that an overrun shows; out is left alone when nothing is drawn.
+bool GatherOffsetPlanes(const tessel::AxisTables& tables, DiscretePdfGaussian samplers[3],
+                        const Matrix<double>& eigenvectors, int count, double* out)
+{
+    std::vector<double> values(3 * (static_cast<std::size_t>(count) + 1), -7.0);
+    double* const planes[3] = {values.data(), values.data() + count + 1,
+                               values.data() + 2 * (count + 1)};
+    const bool drawn = tessel::DrawAxisOffsetPlanes(tables, samplers, eigenvectors, count, planes);
+    for (int i = 0; drawn && i < 3 * (count + 1); ++i) {
+        out[i] = planes[i % 3][i / 3];
+    }
+    return drawn;
 }
 
 void ExpectSameBits(const Drawn& a, const Drawn& b)
@@ -220,6 +235,13 @@
                 tessel::DrawAxisOffsets(tables, samplers, eigenvectors, count, out);
             });
             ExpectSameBits(fast, plain);
+            bool planes_drawn = false;
+            const Drawn planes = DrawFrom(91, count, samplers, [&](double* out) {
+                planes_drawn = GatherOffsetPlanes(tables, samplers, eigenvectors, count, out);
+            });
+            const Drawn undrawn = DrawFrom(91, count, samplers, [](double*) {});
+            EXPECT_EQ(planes_drawn, c.usable);
+            ExpectSameBits(planes, c.usable ? plain : undrawn);
             const double mean[3] = {41.5, -7.0, 0.0};
             const Drawn coloured = DrawFrom(91, count, samplers, [&](double* out) {
                 tessel::DrawAxisColours(tables, samplers, eigenvectors, mean, count, out);
